The font dialog builds rows of its colour list in two separate places, so the rule for what a row consists of (swatch, label and stored colour) is written twice, and preparing the dialog for showing is mixed up with searching and extending the list. Please state that rule once and make the showing code easy to read. What users see and can choose must not change.

The constructor fills `colours` by calling `addItem` with a swatch, a translated label and a `QColor` as the row's data. `showEvent` makes the same kind of call when `chosenColour` is not in the list yet, with `chosenColour.name()` as the label. Both calls must agree, because `findData` can only recognise a row whose data is the colour itself. If someone changed the stored value in one call and not the other, lookup would miss some rows. The constructor also writes `QColor(basic.rgb)` twice in one line, once for the swatch and once for the data.

`showEvent` has a second awkwardness. It needs just one thing from the list, the row to select, yet it carries a mutable `index` that is first a search result, then possibly -1, then `count() - 1`. I want that method to say that it loads the font and selects the colour, and to leave the finding or appending to a function with a clear result.

I put two small functions next to `swatch` in the unnamed namespace. `addColour` appends one row from a label and a colour, and `rowOf` returns the row holding a colour, appending one through `addColour` if there is none. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the dialog except the combo box. The label stays a parameter of `addColour` because the two cases really differ: the constructor must keep calling `tr` in the class's own context, while an extra colour is labelled with its hex name. Merging only the `addItem` calls would leave the index juggling in `showEvent`, so I move the search as well.

Take #123456 on the first showing, with the sixteen basic colours in the list. Today `findData` returns -1, a row labelled "#123456" is appended, and `index` becomes 16. With `rowOf`, the search fails in the same way, the same row is appended, and 16 is returned. On the next showing with that colour, both forms find row 16 and append nothing. For a colour already held in row 9, both select row 9 and leave the list alone. The appended row still stays for later showings, so the comment that says so moves to `rowOf`, where it now belongs.

The preferences code passes its font and colour through `setFontAndColour`, and the dialog hands out its list through `colourList()`, so row order, labels and data all have to stay as they are. The existing tests should therefore pass untouched. A test that pins this down would show the dialog twice with #123456, then check that the count grows by one only, that the current label is "#123456" and that the current data equals the colour. A second check with a basic colour should see the count unchanged.

@@ -54,6 +54,24 @@
     return QIcon(square);
 }
 
+// Appends a row that shows the colour's swatch beside the label and holds the colour as its data,
+// which is what rowOf searches for.
+void addColour(QComboBox* list, const QString& label, const QColor& colour)
+{
+    list->addItem(swatch(colour), label, colour);
+}
+
+// The row that holds the colour. A colour outside the list, such as #123456, is appended with its
+// hex name as the label and stays in the list for later showings.
+int rowOf(QComboBox* list, const QColor& colour)
+{
+    const int row = list->findData(colour);
+    if (row >= 0)
+        return row;
+    addColour(list, colour.name(), colour);
+    return list->count() - 1;
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(QWidget* parent)
@@ -67,7 +85,7 @@
     chooser->setWindowFlags(Qt::Widget);
     chooser->setOption(QFontDialog::NoButtons);
     for (const NamedColour& basic : BasicColours)
-        colours->addItem(swatch(QColor(basic.rgb)), tr(basic.name), QColor(basic.rgb));
+        addColour(colours, tr(basic.name), QColor(basic.rgb));
 
     auto* colourRow = new QFormLayout;
     colourRow->addRow(tr("&Colour:"), colours);
@@ -96,14 +114,7 @@
     if (start.styleName().isEmpty())
         start.setStyleName(QFontInfo(start).styleName());
     chooser->setCurrentFont(start);
-    // A colour outside the sixteen, such as #123456, is appended with its hex name as the label
-    // and stays in the list for later showings.
-    int index = colours->findData(chosenColour);
-    if (index < 0) {
-        colours->addItem(swatch(chosenColour), chosenColour.name(), chosenColour);
-        index = colours->count() - 1;
-    }
-    colours->setCurrentIndex(index);
+    colours->setCurrentIndex(rowOf(colours, chosenColour));
     QDialog::showEvent(event);
 }
 
